A text file saved as UTF-16 is not recognised as text today. In such a file, ordinary Latin letters carry a zero byte each, and one zero byte in the sample is enough for `detect` to answer `Kind::Unknown`. The customer then gets the refusal for unrecognised files instead of the one for plain text. Please have `detect` report `Kind::PlainText` for UTF-16 text that starts with a byte order mark, in either byte order. Binary data holding a zero character must not pass as UTF-16, and files already classified as plain text must stay so.

When none of the fixed signatures matches, `detect` takes up to 512 leading bytes and looks at them one at a time. A zero byte ends the matter at once with `Kind::Unknown`. Otherwise it counts tab, line feed, carriage return and everything from 32 up, and it answers `Kind::PlainText` when at least nine tenths of the sample qualify. That is a sensible test for ASCII, UTF-8 and the 8-bit encodings, because none of them puts a zero byte into ordinary text.

UTF-16 breaks that assumption. Every character below U+0100 is stored as its code plus a zero byte, so a note in English or German hits the zero test within its first few bytes. The two letters "Hi" in little-endian form with a mark are FF FE 48 00 69 00. The present loop counts FF, FE and 48, meets 00 and returns `Kind::Unknown`. This matters because `refusalReason` chooses its sentence by kind, and the window code that handles an arriving file asks for that sentence. The customer is told that the file is not understood, when it is simply text.

Dropping or softening the zero-byte rule would be the shortest way, but that rule is what keeps most binary data out of the text answer, so I leave it in place. The trouble is the size of the unit being judged, not the rule itself. I therefore want a separate test, `utf16Text`, that reads two bytes at a time and applies the same idea to whole units: a zero unit rules text out, and nine tenths of the units must be text. It runs only when the data opens with FF FE or FE FF. Guessing UTF-16 from a pattern of alternating zeros would also catch tables of small 16-bit numbers, whereas the mark is explicit and tells me the byte order as well.

The two tests should not carry their own copies of the rules. I move the list of accepted codes into `isTextCode`, the nine-tenths comparison into `mostlyText`, and the sample length into `kTextSample`. The byte loop then uses all three with the same values as before, so its results do not change. `isTextCode` takes an `unsigned`, because it has to accept a 16-bit unit as well as a byte.

With the new test in front, "Hi" gives the units 0x0048 and 0x0069. Both are text, and two times nine tenths in whole numbers is 1, so the answer becomes `Kind::PlainText`. The big-endian form FE FF 00 48 00 69 yields the same two units and the same answer. For a full sample, the mark takes two of the 512 bytes and leaves 255 units, of which 229 must be text.

Little-endian UTF-32 needs care, because its mark is FF FE 00 00 and so begins like the UTF-16 one. Its first unit after FF FE is zero, `utf16Text` returns false, and the byte loop then meets a zero byte and answers `Kind::Unknown` as it does today. A negative result must fall through to the byte loop instead of ending the search. A file holding only FF FE has no units to judge, so `utf16Text` refuses it, yet the byte loop counts two acceptable bytes and calls it plain text now. The byte loop now also gives that answer for marked text without any zero byte, such as a short run of Chinese characters. Falling through means that no file loses its present plain-text answer.

Characters outside the basic plane take two units, a high surrogate and then a low one. I count a unit only if being a low half agrees with whether the previous unit was a high half. Proper pairs then count in full, while a stray half costs one unit. A high half at the very end of the sample still counts, since the sample may simply have cut the pair there. An odd last byte is half a unit and is ignored.

The mark does not prove that the data is text. Binary data that happens to begin with FF FE and contains no aligned zero unit could now be called plain text, since most 16-bit values pass `isTextCode`. I accept that, because the check comes after all the signatures and both kinds are refused anyway. The print pipeline only compares the kind with `Kind::Pdf`, so nothing new gets printed. I keep the label "plain text" as well, so the logs gain no new wording.

Tests should pin "Hi" with each of the two marks as `Kind::PlainText`, and the UTF-32 form as `Kind::Unknown`. I would add a surrogate pair, a sample with an odd last byte, marked data containing a zero unit, and a file holding only the mark, which must stay plain text. Unmarked bytes with a zero among them should still give `Kind::Unknown`. The opening comment also needs to describe both ways of judging text.

@@ -1,7 +1,8 @@
 /*
  * Classifies a document by its leading bytes and words the refusal for kinds that are not printed.
  * detect tries fixed signatures in order and, only when none matches, judges a sample of the bytes
- * as text. refusalReason then maps the resulting kind to a sentence, empty for PDF and image.
+ * as text: in 16-bit units if a UTF-16 byte order mark opens it and, unless that finds text, byte by
+ * byte. refusalReason then maps the resulting kind to a sentence, empty for PDF and image.
  */
 #include "jobs/doc_format.h"
 
@@ -10,11 +11,49 @@
 namespace DocFormat {
 namespace {
 
+// Text is judged by at most this many leading bytes.
+constexpr std::size_t kTextSample = 512;
+
 // True when the data holds all of sig's bytes at offset.
 bool at(const unsigned char* d, std::size_t n, std::size_t offset, const char* sig, std::size_t len) {
   // The length test comes first, so callers may probe short data freely. len is passed in because
   // some signatures contain a zero byte, where strlen would stop.
   return n >= offset + len && std::memcmp(d + offset, sig, len) == 0;
+}
+
+// Tab, line feed, carriage return and everything from the space up; c is a byte or a UTF-16 unit.
+bool isTextCode(unsigned c) {
+  return c == 9 || c == 10 || c == 13 || c >= 32;
+}
+
+// Nine tenths in whole numbers: a sample of 512 needs 460 that are text, one of 5 needs 4. An empty
+// sample is not text.
+bool mostlyText(std::size_t text, std::size_t total) {
+  return text >= 1 && text >= total * 9 / 10;
+}
+
+// True for UTF-16 text of either byte order that opens with a byte order mark. A zero unit rules text
+// out; that also turns away little-endian UTF-32, whose mark begins with the same two bytes.
+bool utf16Text(const unsigned char* d, std::size_t n) {
+  const bool little = at(d, n, 0, "\xFF\xFE", 2);
+  if (!little && !at(d, n, 0, "\xFE\xFF", 2)) return false;
+  const std::size_t sample = n < kTextSample ? n : kTextSample;
+  std::size_t units = 0;
+  std::size_t text = 0;
+  bool afterHigh = false;
+  // Starts past the mark; an odd last byte is half a unit and is ignored.
+  for (std::size_t i = 2; i + 2 <= sample; i += 2) {
+    const unsigned first = d[i];
+    const unsigned second = d[i + 1];
+    const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+    if (unit == 0) return false;
+    // A low surrogate belongs after a high one and nowhere else; a unit that breaks this is not text.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low == afterHigh && isTextCode(unit)) ++text;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    ++units;
+  }
+  return mostlyText(text, units);
 }
 
 bool pdfHeaderNearStart(const unsigned char* d, std::size_t n) {
@@ -48,16 +87,18 @@
   if (at(d, n, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return {Kind::OfficeLegacy, "older Word/Excel/PowerPoint"};
   if (at(d, n, 0, "{\\rtf", 5)) return {Kind::Rtf, "RTF"};
 
-  const std::size_t sample = n < 512 ? n : 512;
+  // Before the byte test, which takes the zero bytes of UTF-16 for binary data.
+  if (utf16Text(d, n)) return {Kind::PlainText, "plain text"};
+
+  const std::size_t sample = n < kTextSample ? n : kTextSample;
   std::size_t text = 0;
   for (std::size_t i = 0; i < sample; ++i) {
     const unsigned char c = d[i];
     if (c == 0) return {Kind::Unknown, "unknown"};
-    if (c == 9 || c == 10 || c == 13 || c >= 32) ++text;  // bytes >= 128 count: UTF-8 and 8-bit text
+    if (isTextCode(c)) ++text;  // bytes >= 128 count: UTF-8 and 8-bit text
   }
-  // Nine tenths in whole numbers: a 512-byte sample needs 460 text bytes, a 5-byte one needs 4. A
-  // zero byte has already ruled text out.
-  if (text >= 1 && text >= sample * 9 / 10) return {Kind::PlainText, "plain text"};
+  // A zero byte has already ruled text out.
+  if (mostlyText(text, sample)) return {Kind::PlainText, "plain text"};
   return {Kind::Unknown, "unknown"};
 }
 
